Make ShadowElement give consistent answers for text runs. Today, changing the text render mode on the overlay's state leaves IsStroked and IsFilled at the wrapped run's answer. GetPathPoints still returns the wrapped glyph origins after UpdateTextMetrics, and origins given to SetPathPoints never reach GetCharIterator. Callers therefore see two versions of one run. The render mode should decide stroke and fill unless those flags were set explicitly. Points and characters should share one set of origins, where the later of SetPathPoints and UpdateTextMetrics wins. A layout that throws should leave the previous answers intact. Elements other than text runs keep their path answers.

The contract in Element gives four path queries a special meaning for text. IsStroked and IsFilled describe the render mode of a text run: modes 1, 2, 5 and 6 stroke, and modes 0, 2, 4 and 6 fill. The coordinate array that holds path points holds the glyph origins of a text run, as x, y pairs in text space. ShadowElement treats all of these as path data only, and the inconsistencies come from that.

I start with the render mode. IsStroked returns the overlay flag if k_stroke is set and otherwise asks mp_wrapped, and IsFilled does the same with k_fill. Neither looks at m_gstate. Take a wrapped run in mode 0 and call SetTextRenderMode(1) on the overlay's state. The wrapped run still answers from mode 0, so the overlay reports filled and not stroked, while its own state says the opposite. With the new lines IsStroked gives true and IsFilled gives false.

I do not want to compute these answers from the mode in every case. The wrapped element can itself be an overlay on which somebody called SetPathStroke, and that explicit answer should keep showing through. So the mode decides only when the overlay state's mode differs from the mode of the state beneath it, which GStateShadow exposes through GetWrapped. If the modes are equal, the wrapped element answers as it does today. A flag set explicitly on this overlay still comes first, because that is the existing rule for every path flag.

The second inconsistency is in the coordinates. After UpdateTextMetrics, GetCharIterator walks m_glyph_positions, but GetPathPoints and GetPathPointsCount test only k_path_points and then go to the wrapped element. If the wrapped run has two glyphs and the overlay lays out five, the iterator has five characters, while GetPathPointsCount still reports the wrapped run's 4 doubles. It should report 10. The fix is to check for a layout on a text run after the explicit points and before the fallback.

The reverse direction is worse, because a caller's change is accepted and then ignored in one place. Suppose the wrapped run has origins (0, 0) and (10, 0), and the caller passes 0, 5, 10, 5 with a count of 4 to SetPathPoints. GetPathPoints returns the raised origins, but GetCharIterator sees that k_text_metrics is off and returns the wrapped iterator, whose glyphs are still at y = 0. With the new lines the iterator reads the same four doubles and yields y = 5 for both characters.

Making the iterator use m_path_points needs more than a different pointer. CharIterator also wants the byte count of each character, and those differ for composite fonts. If the overlay has laid the run out, m_byte_counts already describes it. If not, the only source is the wrapped iterator, so SetPathPoints walks it once and stores the bytes field of each character. I collect them there and not in GetCharIterator, so that asking for an iterator does not rewrite an array that an earlier iterator points into.

I considered copying the whole wrapped layout into the overlay at that moment and setting k_text_metrics. It would make GetCharIterator shorter, but it would also pair text set through SetTextData with a layout that never saw it. Instead, without a layout of its own, the overlay takes both the characters and the string from the wrapped element. With a layout, both come from the overlay. Without a layout, new text therefore stays out of the iterator until UpdateTextMetrics is called, as it does now.

The number of points a caller passes need not match the number of characters. The iterator must not walk past either array, so its count is the smaller of the character count and half the size of m_path_points. Surplus points stay readable through GetPathPoints, as they are today, but place no character. Too few points shorten the walk. A count of zero gives an exhausted iterator, which agrees with the existing comment that an empty array still counts as set and hides the wrapped points.

The two sources of origins also need an order. A layout computes every origin afresh, so on a text run UpdateTextMetrics discards points set earlier, and points set after a layout replace that layout's origins. Keeping explicit points above every later layout would leave the caller with old positions for new text. Discarding applies only when GetType is e_text: the path points of any other element have nothing to do with glyphs and must survive the call.

Moving glyphs this way does not change GetTextLength or GetTextPos. Both describe the advance of a laid-out run, and a set of origins alone does not say what the advance after the last glyph should be. Both getters depend on k_text_metrics, which SetPathPoints leaves alone, so they keep their present answers.

UpdateTextMetrics needs care because more getters now depend on its results. At present it writes the line start into m_text_x and m_text_y and passes the member vectors to ComputeTextMetrics, which empties them first and lets font errors propagate. If a second layout throws, k_text_metrics is still on from the first one, so the getters answer from emptied or partly filled vectors together with the old m_text_length. With points set beforehand, losing m_byte_counts would also spoil the iterator over those points.

I therefore lay out into local variables and take the results over only once ComputeTextMetrics has returned. After an exception the previous layout, or the wrapped answer if there was none, is still complete, and points set by the caller remain in force. The cost is that each layout allocates new vectors instead of reusing the members' capacity. Clearing the bit before the call would avoid that, but would throw away a good earlier layout, so I accept the allocation and correct the comment above Attach, which promises reuse.

Attach also has to change slightly. It clears m_byte_counts only when k_text_metrics is set, but that vector can now hold data for a run whose points were set without a layout. Clearing it unconditionally is simple, and clearing an empty vector costs next to nothing. The glyph positions still belong to the layout bit alone.

Tests should check the render mode cases on a text run, including an explicit SetPathStroke that disagrees with the mode, and a path element whose stroke answer ignores the mode. For origins they should compare GetPathPoints with the iterator after a layout, after SetPathPoints without a layout, and after each order of the two calls. A composite font with two-byte characters pins down the copied byte counts, and point arrays that are too short and too long pin down the walk's end. A layout that throws after a successful one should leave count, length and positions as they were.

@@ -5,6 +5,11 @@
  * pointer unchecked. Text layout is not redone by the setters: after changing text, state or
  * adjustment, call UpdateTextMetrics, or positions and length stay those of the last layout or of
  * the wrapped element.
+ *
+ * A text run gives some path queries another meaning. Its coordinate array holds the glyph
+ * origins, so GetPathPoints and GetCharIterator share them: the later of SetPathPoints and
+ * UpdateTextMetrics decides where the glyphs are. Stroke and fill follow the text render mode once
+ * the overlay state changes it, unless the flag itself was set here.
  */
 #include "PDF/ShadowElement.h"
 
@@ -15,12 +20,30 @@
 namespace mvn {
 namespace PDF {
 
+namespace {
+
+// The text render modes that stroke the glyphs, alone or along with filling and clipping.
+bool ModeStrokes(int mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+
+// The text render modes that fill the glyphs.
+bool ModeFills(int mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
+
+// True when the overlay state has another render mode than the state beneath. With equal modes
+// the wrapped element's own answer stands, which may come from a flag set on it directly.
+bool ChangesRenderMode(const GStateShadow& gs)
+{
+    return gs.GetTextRenderMode() != gs.GetWrapped()->GetTextRenderMode();
+}
+
+}  // namespace
+
 ShadowElement::ShadowElement() = default;
 ShadowElement::~ShadowElement() = default;
 
 // `wrapped` must not be null, as its state and CTM are read here. The old bits tell which vectors
-// hold data, so they are tested before the reset. clear() keeps the capacity, which lets one
-// shadow move over many elements without allocating again. Plain values such as the text matrix
+// hold data, so they are tested before the reset; the byte counts serve both a layout and set
+// glyph origins and are always cleared. clear() keeps the capacity, so path and text data can be
+// set on many elements in turn without allocating again. Plain values such as the text matrix
 // may stay stale, because no getter reads them while their bit is off.
 void ShadowElement::Attach(Element* wrapped)
 {
@@ -28,10 +51,8 @@
     if (m_set[k_path_points]) m_path_points.clear();
     if (m_set[k_path_types]) m_path_types.clear();
     if (m_set[k_text_data]) m_text_data.clear();
-    if (m_set[k_text_metrics]) {
-        m_glyph_positions.clear();
-        m_byte_counts.clear();
-    }
+    if (m_set[k_text_metrics]) m_glyph_positions.clear();
+    m_byte_counts.clear();
     m_set.reset();
     mp_xobject = nullptr;
     m_gstate.Attach(wrapped->GetGState(), wrapped->GetCTM());
@@ -49,12 +70,18 @@
 
 bool ShadowElement::IsStroked()
 {
-    return m_set[k_stroke] ? m_path_values[k_stroke - k_clip] : mp_wrapped->IsStroked();
+    if (m_set[k_stroke]) return m_path_values[k_stroke - k_clip];
+    if (GetType() == e_text && ChangesRenderMode(m_gstate))
+        return ModeStrokes(m_gstate.GetTextRenderMode());
+    return mp_wrapped->IsStroked();
 }
 
 bool ShadowElement::IsFilled()
 {
-    return m_set[k_fill] ? m_path_values[k_fill - k_clip] : mp_wrapped->IsFilled();
+    if (m_set[k_fill]) return m_path_values[k_fill - k_clip];
+    if (GetType() == e_text && ChangesRenderMode(m_gstate))
+        return ModeFills(m_gstate.GetTextRenderMode());
+    return mp_wrapped->IsFilled();
 }
 
 bool ShadowElement::IsWindingFill()
@@ -83,13 +110,18 @@
 
 const double* ShadowElement::GetPathPoints()
 {
-    return m_set[k_path_points] ? m_path_points.data() : mp_wrapped->GetPathPoints();
+    if (m_set[k_path_points]) return m_path_points.data();
+    // The coordinates of a text run are its glyph origins, here those of the overlay's layout.
+    if (m_set[k_text_metrics] && GetType() == e_text) return m_glyph_positions.data();
+    return mp_wrapped->GetPathPoints();
 }
 
 int ShadowElement::GetPathPointsCount()
 {
-    return m_set[k_path_points] ? static_cast<int>(m_path_points.size())
-                                : mp_wrapped->GetPathPointsCount();
+    if (m_set[k_path_points]) return static_cast<int>(m_path_points.size());
+    if (m_set[k_text_metrics] && GetType() == e_text)
+        return static_cast<int>(m_glyph_positions.size());
+    return mp_wrapped->GetPathPointsCount();
 }
 
 void ShadowElement::SetPathPoints(const double* points, int count)
@@ -98,6 +130,13 @@
     // `count` is in doubles, not points. Zero or a negative count stores an empty array that still
     // counts as set, so it hides the wrapped points rather than bringing them back.
     m_path_points.assign(points, points + std::max(count, 0));
+    // On a text run the points move the glyphs, and GetCharIterator then needs the byte count of
+    // each character. A layout made here has them already; otherwise the characters are still the
+    // wrapped element's, and so are their byte counts.
+    if (GetType() != e_text || m_set[k_text_metrics]) return;
+    m_byte_counts.clear();
+    for (CharIterator it = mp_wrapped->GetCharIterator(); it.GetCount() > 0; ++it)
+        m_byte_counts.push_back(it->bytes);
 }
 
 void ShadowElement::SetPathTypes(const std::uint8_t* types, int count)
@@ -126,12 +165,22 @@
 
 CharIterator ShadowElement::GetCharIterator()
 {
-    if (!m_set[k_text_metrics]) return mp_wrapped->GetCharIterator();
-    // Positions take two doubles per glyph, so ten stored values make five glyphs. The text is
-    // fetched now, not at layout time, and therefore has to be the text that was laid out.
-    return CharIterator(static_cast<int>(m_glyph_positions.size() / 2), m_glyph_positions.data(),
-                        m_byte_counts.empty() ? nullptr : m_byte_counts.data(), GetTextData(),
-                        static_cast<std::size_t>(std::max(GetTextDataSize(), 0)));
+    const bool laid_out = m_set[k_text_metrics];
+    const bool moved = m_set[k_path_points] && GetType() == e_text;
+    if (!laid_out && !moved) return mp_wrapped->GetCharIterator();
+    // Positions take two doubles per glyph, so ten stored values make five glyphs. Without a
+    // layout of our own, SetPathPoints has stored one byte count per wrapped character.
+    std::size_t count = laid_out ? m_glyph_positions.size() / 2 : m_byte_counts.size();
+    // The caller may have set more or fewer origins than there are characters.
+    if (moved) count = std::min(count, m_path_points.size() / 2);
+    // The characters and their string come from the same element. The text is fetched now, not at
+    // layout time, and therefore has to be the text that was laid out.
+    Element* source = laid_out ? this : mp_wrapped;
+    return CharIterator(static_cast<int>(count),
+                        moved ? m_path_points.data() : m_glyph_positions.data(),
+                        m_byte_counts.empty() ? nullptr : m_byte_counts.data(),
+                        source->GetTextData(),
+                        static_cast<std::size_t>(std::max(source->GetTextDataSize(), 0)));
 }
 
 double ShadowElement::GetTextLength()
@@ -182,14 +231,29 @@
 void ShadowElement::UpdateTextMetrics()
 {
     // The line start comes from the wrapped element and must be in place before the layout call,
-    // which takes it as an argument.
-    GetTextLineStart(m_text_x, m_text_y);
-    m_text_length = ComputeTextMetrics(
+    // which takes it as an argument and moves it to the end of the run.
+    double x = 0;
+    double y = 0;
+    GetTextLineStart(x, y);
+    // Laid out into locals, because the font's errors pass through here: after one of them the
+    // getters still give the previous answers instead of half-filled results.
+    std::vector<double> positions;
+    std::vector<std::uint32_t> byte_counts;
+    const double length = ComputeTextMetrics(
         m_gstate, GetTextData(), static_cast<std::size_t>(std::max(GetTextDataSize(), 0)),
-        GetPosAdjustment(), m_text_x, m_text_y, m_glyph_positions, m_byte_counts);
-    // Set last, so that during a first layout the getters still answer from the wrapped element
-    // instead of half-filled results.
+        GetPosAdjustment(), x, y, positions, byte_counts);
+    m_glyph_positions.swap(positions);
+    m_byte_counts.swap(byte_counts);
+    m_text_x = x;
+    m_text_y = y;
+    m_text_length = length;
     m_set[k_text_metrics] = true;
+    // The new layout places every glyph, so origins set before it no longer count. The points of
+    // any other element are path data and stay.
+    if (GetType() == e_text) {
+        m_set[k_path_points] = false;
+        m_path_points.clear();
+    }
 }
 
 void ShadowElement::SetNewTextLineOffset(double tx, double ty)
